The tests show that Empty Trash purges the trash, but not what Delete does when the search window shows the trash. Cover deleting a ticked trash item there: it must be gone for good while the unticked one survives, because a wrong purge cannot be undone.

The existing purge expectations belong to Empty Trash. They require `entries("trash")` and `entries("files")` to be empty and the tool's first argument to be `--deletefrom-trash`. Since the whole trash is meant to go, they cannot tell a purge that respects a selection from one that takes everything. The window's Delete is documented as deleting for good while the window shows the trash, so it reaches the same irreversible operation with a selection that matters.

The new case puts `/Docs/a.txt` and `/Docs/b.txt` in the trash, lists the trash in the window, ticks only `a.txt`, and calls `deleteFromSearchPanel`. I go through the window rather than calling the commands directly, because the ticks and the trash view are what decide the outcome. The case also has to answer the confirmation list with `onRemoteDeletionOK`, unlike Empty Trash, which goes straight from its listing to the purge.

With those two items, a purge that ignored the ticks would leave the trash as an empty list, which is exactly what the Empty Trash expectations accept. The new expectation wants `{"/Docs/b.txt"}` and would fail. If `a.txt` were put back instead of purged, the trash would look right but `entries("files")` would contain `/Docs/a.txt`, so the case also requires that area to be empty. The window must keep one row, ending in `b.txt`.

I also check the tool's command, because an earlier step runs the tool to fill the trash, and the last run has to be the purge. Both tests then need the first argument of the last run, so I move that lookup into a small fixture helper, `lastToolCommand`. The Empty Trash check still compares the same value with `--deletefrom-trash`. The helper is only meaningful once the tool has ended, so the new case waits with `ends()` before it calls it. I leave the wording of the window's question out, since it is probably not specific to this view and says nothing about the purge.

@@ -206,6 +206,9 @@
       out << v.toObject().value("path").toString();
     return out;
   }
+  // What the tool was last asked to do: the first argument of its last run. To be read once the
+  // tool has ended.
+  QString lastToolCommand() { return service_.lastToolRun().value("argv").toArray().first().toString(); }
   // Waits until listing, deletion, tool and put back are all idle. One flag would not do: Empty
   // Trash goes from a listing to a deletion, and the first being over does not mean that the
   // second is. A timeout returns false, so callers have to assert the result.
@@ -323,9 +326,28 @@
   EXPECT_TRUE(entries("trash").isEmpty());
   // Together with the empty trash this shows that the items were purged and not put back.
   EXPECT_TRUE(entries("files").isEmpty());
-  EXPECT_EQ(service_.lastToolRun().value("argv").toArray().first().toString(), "--deletefrom-trash");
+  EXPECT_EQ(lastToolCommand(), "--deletefrom-trash");
   EXPECT_TRUE(shown().isEmpty());
   EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(SearchWindowDeletion, DeleteFromTheTrashViewPurgesTheTickedItemAndKeepsTheOther) {
+  for (const char* p : {"/Docs/a.txt", "/Docs/b.txt"}) ASSERT_TRUE(service_.seedFile("jdoe", p, "x"));
+  trashAll();
+  searchAll(true);
+  ASSERT_EQ(shown().size(), 2) << shown().join('|').toStdString();
+  tick("a.txt");
+  window_->deleteFromSearchPanel();
+  ASSERT_TRUE(host_.confirmation.contains("a.txt")) << host_.confirmation.toStdString();
+  commands_.deletion().onRemoteDeletionOK();
+  ASSERT_TRUE(ends());
+
+  // The ticked item left the trash and did not go back to its folder, so it is gone for good.
+  EXPECT_EQ(entries("trash"), QStringList{"/Docs/b.txt"});
+  EXPECT_TRUE(entries("files").isEmpty());
+  EXPECT_EQ(lastToolCommand(), "--deletefrom-trash");
+  ASSERT_EQ(shown().size(), 1);
+  EXPECT_TRUE(shown().first().endsWith("b.txt"));
 }
 
 TEST_F(SearchWindowDeletion, SyncDeletionAsksOnceMoreThenTrashesWhatSyncFoundAndEndsTheSync) {
